Percent-encoding in QoString works through UTF-8 copies of the whole text. EscapeURI first overwrites the string with its UTF-8 units and then allocates the result, so when that allocation fails, the caller keeps a garbled text. It also reserves three units per byte, even for a text that needs little or no escaping. UnescapeURI encodes and decodes every ordinary character just to resolve a single escape.

EscapeURI should leave the string unchanged when memory runs out and reserve only what the result needs. UnescapeURI should convert only the escapes. The resulting texts must stay the same.

EscapeURI begins with ToUTF8Units(), which replaces the string's own characters with one unit per UTF-8 byte. Only after that does it create result and call result._Reserve(3 * length, 0). If this reservation throws, the exception leaves the method while chars already holds the intermediate form. The caller had a valid text and now has a string in which each non-ASCII character has become several unrelated ones.

The text "ä b" in mode 0 shows it. ToUTF8Units() turns its three units into the four units C3 A4 20 62. The reservation then asks for 12 units. If it succeeds, the loop writes "%C3%A4%20b", which has 10 units. If it fails, the string reads "Ã¤ b", and a caller that tries again gets "%C3%83%C2%A4%20b", which is the escape of a different text.

The size of the reservation is the second weakness. A text of 1,000 letters needs no escaping at all, but 3,000 units are requested for it, and MoveAssign(result) then passes that string on to the caller. The extra capacity probably stays with the string for as long as it lives.

UnescapeURI has no such failure problem, because it collects everything in bytes before it touches the string. Its weakness is wasted work. Each run of ordinary characters goes through AppendUTF8, and ConvertFromUTF8String then decodes all of it again. For a long text with one "%20", nearly all of that work turns characters into bytes and back into the same characters.

The smallest repair for EscapeURI would be to copy the string, convert the copy and move the result in at the end. That fixes the failure case, but it adds yet another copy of the whole text and keeps the tripled reservation. I prefer to read the UTF-16 text directly. EscapedURILength measures the result first, the result is reserved at exactly that length, and a second loop writes it. The string itself changes only in the final MoveAssign.

Both loops have to agree on what a character is, so they share CharacterUnits, which answers 2 for a surrogate pair and 1 otherwise. I leave the encoding itself to QoUTF8, one character at a time. That keeps a single place in charge of lone surrogates: its header says that they are encoded as U+FFFD, so such a unit still comes out as "%EF%BF%BD". A hand-written encoder here would be a second copy of that rule.

With the new lines, "ä b" measures as 6 units for the ä, 3 for the space and 1 for the b, so 10 units are reserved and 10 are written. WriteHex is still told that it has room for 4 units, since it adds a terminator after the three it produces. The last one lands in the terminator slot behind the reserved characters, which is also what happens today when every byte of a text is escaped.

When the measured length equals the number of units, nothing needs escaping, because an escaped character always takes at least three units for one. The method can then return without any allocation. It still calls _SetStringEnd(count), because the present code also cuts the recorded length at the first zero character through ToUTF8Units(). An empty string returns before that call, so the shared empty record is never written to. One odd corner differs: a string that starts with a zero character but has a longer recorded length now counts as empty and is left alone, which agrees with IsEmpty().

For UnescapeURI I rewrite the text in place. This is safe because the write position never overtakes the read position. An ordinary character gives as many units as it takes, and every decoded byte comes from at least one unit of text and yields at most one unit. The bytes string now holds only the bytes of pending escapes. It is reserved before the first write, and length / 2 + 1 is enough: "%%" uses two units for its byte, a full escape uses three, and only a single '%' at the very end uses one. So no allocation can fail halfway through the rewriting.

Pending bytes must not be decoded one escape at a time, because a character such as ä is spread over two escapes. They are decoded when an ordinary character follows or the text ends. A dropped escape does not end the sequence, because today it simply adds nothing to bytes. In "a%C3%z%A4b" the present code collects 61 C3 A4 62 and gets "aäb". The new loop copies the a, holds C3 and A4 across the dropped "%z", decodes them to ä when it reaches the b, and gives the same text.

Decoding the escapes separately from their neighbours gives the same result as decoding everything together. An ordinary character's UTF-8 form always starts with a lead byte or an ASCII byte, so it can never complete an unfinished sequence in front of it. The unfinished sequence is replaced by U+FFFD either way. Ordinary lone surrogates also become U+FFFD today whenever the text contains a '%', because they pass through the encoder. CopyCharacter keeps that, and this is why the loop starts at the beginning of the text and not at the first '%'.

There is one more behaviour to preserve. The present code passes bytes.c_str() on, so a "%00" or a stored zero character ends the result. "x%41%00y" gives "xA" today. The new loop stops at either kind of zero, decodes what is pending and sets the end there, so it also gives "xA".

The rules for a malformed '%' move into ReadPercentEscape without a change in meaning. A final '%' stands for itself, "%%" is one '%', a '%' before a non-digit is dropped with that character, and a '%' with only one digit is dropped with whatever second character exists. Having them in one function leaves the main loop with only three questions: whether there is an escape, whether it has a byte, and whether that byte is zero.

The existing tests call both modes and both directions, including a random choice of mode, and the expected texts should hold as they are. What I would pin down in addition is the failure case: with QoSetStringAllocationFault(0), EscapeURI on a heap string "ä b" must throw and leave "ä b" behind. Split sequences around a dropped escape, a lone surrogate beside an escape, and "%00" in the middle are worth a case each. ToUTF8Units and ConvertFromUTF8String keep their behaviour; they are merely no longer used by these two methods.

@@ -19,6 +19,22 @@
 }
 
 using QoStringText::HexDigitValue;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Units of the character that starts at p: 2 for a surrogate pair, 1 for anything else.
+size_t CharacterUnits(const char16_t* p, const char16_t* end)
+{
+    return end - p > 1 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
 
 // Appends to the escaping output; when it must grow it doubles what it needs (at least 1,024).
 void AppendGrowing(QoString& out, const char16_t* text, long long count)
@@ -108,6 +124,30 @@
     return true;
 }
 
+// What a '%' in a URI text stands for, and where the text goes on after it.
+struct PercentEscape
+{
+    int byte; // -1: malformed, dropped without a replacement
+    const char16_t* end;
+};
+
+// Reads the escape whose '%' is at p; never looks at or past the end of the text.
+PercentEscape ReadPercentEscape(const char16_t* p, const char16_t* end)
+{
+    if (p + 1 == end)
+        return {u'%', end};
+    if (p[1] == u'%')
+        return {u'%', p + 2};
+    const int high = HexDigitValue(p[1]);
+    if (high < 0)
+        return {-1, p + 2}; // '%' and the character after it are dropped
+    if (p + 2 == end)
+        return {-1, end};
+    // A '%' with one digit is dropped with both characters after it.
+    const int low = HexDigitValue(p[2]);
+    return {low < 0 ? -1 : high * 16 + low, p + 3};
+}
+
 struct NamedEntity
 {
     const char16_t* name; // with its ';'
@@ -137,12 +177,40 @@
     return mode != 1 || !std::char_traits<char16_t>::find(u";/?:@&=+$,", 10, c);
 }
 
-// The UTF-8 bytes of a run of characters that stand for themselves in a URI text.
-void AppendUTF8(std::string& bytes, const char16_t* text, size_t count)
-{
-    const size_t at = bytes.size();
-    bytes.resize(at + QoUTF8::EncodedLength(text, count));
-    QoUTF8::Encode(text, count, bytes.data() + at);
+// Number of units of the escaped text: 1 for a kept character, 3 for each UTF-8 byte of the others.
+size_t EscapedURILength(const char16_t* p, const char16_t* end, int mode)
+{
+    size_t n = 0;
+    while (p < end)
+    {
+        const size_t units = CharacterUnits(p, end);
+        n += KeptInURI(*p, mode) ? 1 : 3 * QoUTF8::EncodedLength(p, units);
+        p += units;
+    }
+    return n;
+}
+
+// Writes the text of the collected escape bytes to w, empties them and returns the new end.
+char16_t* DecodePending(std::string& bytes, char16_t* w)
+{
+    if (bytes.empty())
+        return w;
+    w += QoUTF8::Decode(bytes.data(), bytes.size(), w);
+    bytes.clear();
+    return w;
+}
+
+// Copies the character at p to w (not behind p) and moves both on; a lone surrogate becomes U+FFFD.
+void CopyCharacter(const char16_t*& p, const char16_t* end, char16_t*& w)
+{
+    if (CharacterUnits(p, end) == 2)
+    {
+        *w++ = *p++;
+        *w++ = *p++;
+        return;
+    }
+    const char16_t c = *p++;
+    *w++ = IsHighSurrogate(c) || IsLowSurrogate(c) ? u'\uFFFD' : c;
 }
 } // namespace
 
@@ -284,23 +352,34 @@
 
 void QoString::EscapeURI(int mode)
 {
-    ToUTF8Units();
-    const long long length = GetLength();
-    if (length == 0)
-        return;
+    const size_t count = UnitCount(chars);
+    if (count == 0)
+        return;
+    const char16_t* const end = chars + count;
+    const size_t escapedLength = EscapedURILength(chars, end, mode);
+    if (escapedLength == count)
+    {
+        // Nothing to escape; the text ends at its first zero character.
+        _SetStringEnd(static_cast<long long>(count));
+        return;
+    }
+    // This string stays as it is until the whole result exists.
     QoString result;
-    result._Reserve(3 * length, 0);
+    result._Reserve(static_cast<long long>(escapedLength), 0);
     char16_t* w = result.GetBuffer();
-    for (long long i = 0; i < length; ++i)
-    {
-        const char16_t c = chars[i];
-        if (KeptInURI(c, mode))
-            *w++ = c;
-        else
-        {
-            WriteHex(w, 4, c, 1, URIEscapeFormat);
-            w += 3;
-        }
+    for (const char16_t* p = chars; p < end;)
+    {
+        if (KeptInURI(*p, mode))
+        {
+            *w++ = *p++;
+            continue;
+        }
+        const size_t units = CharacterUnits(p, end);
+        char bytes[4];
+        const size_t byteCount = QoUTF8::Encode(p, units, bytes);
+        for (size_t i = 0; i < byteCount; ++i, w += 3)
+            WriteHex(w, 4, static_cast<unsigned char>(bytes[i]), 1, URIEscapeFormat);
+        p += units;
     }
     result._SetStringEnd(w - result.c_str());
     MoveAssign(result);
@@ -312,45 +391,28 @@
     if (std::char_traits<char16_t>::find(chars, static_cast<size_t>(length), u'%') == nullptr)
         return;
 
+    // The bytes of escapes with no other character between them; they are decoded together. Only
+    // a '%' at the very end gives a byte for less than two units, so this never grows later.
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(length) + 1);
+    bytes.reserve(static_cast<size_t>(length) / 2 + 1);
     const char16_t* p = chars;
     const char16_t* const end = chars + length;
-    while (p < end)
+    char16_t* w = chars; // never ahead of p: nothing becomes longer
+    while (p < end && *p != 0)
     {
         if (*p != u'%')
         {
-            // Characters that stand for themselves keep their value: their UTF-8 bytes join the
-            // decoded escapes.
-            const char16_t* run = p;
-            while (p < end && *p != u'%')
-                ++p;
-            AppendUTF8(bytes, run, static_cast<size_t>(p - run));
+            w = DecodePending(bytes, w);
+            CopyCharacter(p, end, w);
             continue;
         }
-        if (p + 1 == end)
-        {
-            bytes += '%';
-            ++p;
-            continue;
-        }
-        if (p[1] == u'%')
-        {
-            bytes += '%';
-            p += 2;
-            continue;
-        }
-        const int high = HexDigitValue(p[1]);
-        if (high < 0)
-        {
-            p += 2; // '%' and the character after it are dropped
-            continue;
-        }
-        const int low = p + 2 < end ? HexDigitValue(p[2]) : -1;
-        if (low >= 0)
-            bytes += static_cast<char>(high * 16 + low);
-        // A '%' with one digit is dropped with both (never past the end of the text).
-        p = p + 2 < end ? p + 3 : end;
-    }
-    ConvertFromUTF8String(bytes.c_str());
-}
+        const PercentEscape escape = ReadPercentEscape(p, end);
+        if (escape.byte == 0)
+            break; // an escaped zero ends the text
+        if (escape.byte > 0)
+            bytes += static_cast<char>(escape.byte);
+        p = escape.end;
+    }
+    w = DecodePending(bytes, w);
+    _SetStringEnd(w - chars);
+}
